When a check fails in the NORMAL engine tests, cleanup is incomplete. An assertion that fails under the heap lock can return with the lock still held, and a failed locked allocation leads to a second unlock. In the sweep test, a broken chain leaks the block buffer and skips the remaining layouts, while its header walks can stop early and still pass. A failure should leave the lock and memory in order, every sweep layout should be reported on, and a walk that does not cover the block should fail. Existing checks must keep their strength.

The tests that drive the shared NORMAL engine take the heap lock with `MemoryManager::lockHeap()` and give it back with `MemoryManager::unlockHeap()` further down. Between the two there are `ASSERT_` macros, and a failed `ASSERT_` returns from the test function at once. Whatever the test owes at that moment is simply not done, unless a destructor does it.

The clearest case is `ASSERT_EQ(rtalloc::ChunkArea::tryGrowHeap(), 0)`, which runs directly after `lockHeap()` in two tests. `tryGrowHeap` answers 0 or 8, so a refused growth makes the test return with the lock held. The next assertion, on the new block, has a hand-written remedy: `if (block == nullptr) MemoryManager::unlockHeap();` stands just before it. So the danger is known, but only one of the two exits is covered.

The consequence is worse than a lock left behind at the end of a test. The destructor of `qvm::testing::ThreadRecord` calls `MemoryManager::lockHeap()` itself, and it runs during that early return. `lockHeap` falls back to the slow lock when `tryLock` fails, and a thread that already owns the lock probably waits there forever. A refused growth would then show up as a hung test binary instead of one failed assertion.

The dispatch test has the opposite fault. `AllocEngines::allocateNormalLocked` documents that on failure it releases the lock, leaves OutOfMemoryError pending and answers 0. The present loop calls `unlockHeap()` whatever the answer is, and only afterwards asserts that `chunk` is not 0. On the failure path this releases a lock that the thread no longer holds.

With concrete values, take the request of 50 granules and suppose that it fails. Today `chunk` is 0, the expectation of 400 used bytes is evaluated without the lock, `unlockHeap()` runs a second time, and only then does the assertion end the test. In the new version the 0 is noticed first, the guard is told that the lock is already gone, and the assertion returns without another unlock. When the request succeeds, the 400-byte expectation still runs under the lock, followed by exactly one release.

I want a small scope guard, `ScopedHeapLock`, for this. It locks in its constructor, and its destructor unlocks only if the lock is still held. The file already handles settings that way with `ScopedSettings`, so the idiom fits. The alternative is another conditional `unlockHeap()` before each assertion, as the block check does now, but that has to be remembered for every new assertion and has already been missed once.

The guard needs two further operations. `release()` ends the locked section early, because the tests check most results after unlocking and I want to keep those sections as short as they are. `releasedByCallee()` only records that the lock is gone, which is the contract of `allocateNormalLocked`. For `NormalEngine::allocate` I use the plain form, since its contract says that the heap lock is held and mentions no release when it answers 0.

Declaration order matters. Locals are destroyed in reverse order, so the guard must come after the thread record: then the lock is released before the record's destructor asks for it. All four tests can declare it at the point where they call `lockHeap()` now, which is already after `t`. I put the rule in the guard's comment, because a later test could easily get it wrong.

While I am in the test for blocks that belong to the caller, I also assert that `a` is not 0 before `HeapBlock::of(a)` is used. At present a failed allocation would make the test read `owner` through a block address of 0 and crash. The assertion comes after the release, so it adds no new way to leave with the lock held.

The sweep test has a related problem with its buffer and its loop. The buffer comes from `std::aligned_alloc` and is freed on the last line, while `ASSERT_EQ(chunk, block->cellArea() + e[0])` sits inside the loop over the layouts. A wrong link in the first layout leaks the buffer and ends the whole test, so nothing is learned about the later layouts. The result of `aligned_alloc` is not checked either. A `BlockBuffer` that frees in its destructor solves the leak, and moving the chain comparison into its own function limits the assertion to that function.

That step also makes the rest of the body easier to split. Laying out the pieces, following the chain, marking again and checking tags become separate functions, and `SCOPED_TRACE(l.name)` replaces the `<< l.name` on each check. The chain comparison must stay an assertion and not become an expectation, because the code goes on to read through `chunk`, and a wrong address should not be dereferenced.

The two header walks have a weakness of their own. They loop while the address is inside the cell area and the size bits are nonzero, and nothing checks where they end. Take the layout "all marked", two objects of 8120 bytes in 16240 bytes. If `walkNormalObjects` answered 2 but left the first header with a size of 0, the last loop would stop at offset 0 without checking a single tag, and the test would pass. With the new check 16240 bytes remain uncovered, and the test fails.

I require that fewer than `sizeof(FreeChunk)` bytes, which is 24, remain after a walk. In the correct "all marked" case the walk goes from 0 to 8120 to 16240 and leaves 0. I do not demand exactly 0, because a remnant shorter than 24 bytes cannot hold a free chunk and I do not want to prescribe its header here. A walk that overshoots the end is reported as well, before the subtraction could wrap around. The layout writer also checks that its pieces fill the cell area: "runs" adds up as 272 + 304 + 1000 + 512 + 14152 = 16240, so a typing error in the table is caught at its source.

All comparisons of `largest`, `total`, the chain, the marked count and the cleared tags keep their expected values. What is new is the non-zero checks on the buffer and on `a`, the coverage checks on the walks, and the sum of each layout. None of them asks for new engine behaviour: they follow from the layouts and from the walks' documented job of clearing marks and tags. The failure paths are not simple to provoke on the test heap, so I rely on the guard being small enough to verify by reading.

@@ -45,16 +45,31 @@
   ~ScopedSettings() { FreeObjPoolSettings::current = nullptr; }
 };
 
+// The heap lock for a scope, released on every way out of a test. Declare it
+// after the ThreadRecord: that destructor takes the lock itself, so this one
+// has to run first.
+struct ScopedHeapLock {
+  bool held = true;
+  ScopedHeapLock() { MemoryManager::lockHeap(); }
+  ~ScopedHeapLock() { release(); }
+  void release() {
+    if (held) MemoryManager::unlockHeap();
+    held = false;
+  }
+  // For callees that release the lock themselves when they fail.
+  void releasedByCallee() { held = false; }
+};
+
 TEST(NormalEngine, AFreshBlockGivesOneChunkAndTheRestToTheCaller) {
   qvm::testing::ensureHeap();
   NormalEngine::reset();
   OwnIndex x;
   qvm::testing::ThreadRecord t;
-  MemoryManager::lockHeap();
+  ScopedHeapLock lock;
   const uint64_t a = NormalEngine::allocate(t.ee(), 800, x.p);
   // The caller had no current chunk: it gets the 15,440-byte remainder.
   const uint64_t b = NormalEngine::allocate(t.ee(), 8000, x.p);
-  MemoryManager::unlockHeap();
+  lock.release();
   ASSERT_NE(a, 0u);
   auto* block = HeapBlock::of(a);
   EXPECT_EQ(a, block->cellArea());
@@ -82,10 +97,9 @@
   NormalEngine::reset();
   OwnIndex x;
   qvm::testing::ThreadRecord t;
-  MemoryManager::lockHeap();
+  ScopedHeapLock lock;
   ASSERT_EQ(rtalloc::ChunkArea::tryGrowHeap(), 0);
   HeapBlock* block = NormalEngine::newBlock();
-  if (block == nullptr) MemoryManager::unlockHeap();
   ASSERT_NE(block, nullptr);
   FreeObjIndex* shared = FreeObjIndex::shared();
   FreeObjIndex::push(shared, FreeChunk::format(block->cellArea(), 16240));
@@ -101,7 +115,7 @@
   x.p->current = nullptr;
   shared->current = cur;
   const uint64_t b = NormalEngine::allocate(t.ee(), 2000, x.p);
-  MemoryManager::unlockHeap();
+  lock.release();
   EXPECT_EQ(b, a + 1000);
   EXPECT_EQ(shared->current, nullptr);
   EXPECT_EQ(x.p->heads[(15240 - 2000) / 8], FreeChunk::at(b + 2000));
@@ -114,15 +128,15 @@
   OwnIndex x;
   qvm::testing::ThreadRecord t;
   FreeObjIndex* shared = FreeObjIndex::shared();
-  MemoryManager::lockHeap();
+  ScopedHeapLock lock;
   ASSERT_EQ(rtalloc::ChunkArea::tryGrowHeap(), 0);
   HeapBlock* spare = NormalEngine::newBlock();
-  if (spare == nullptr) MemoryManager::unlockHeap();
   ASSERT_NE(spare, nullptr);
   FreeObjIndex::push(shared, FreeChunk::format(spare->cellArea(), 16240));
   // The shared lists are skipped: a new block owned by the caller.
   const uint64_t a = NormalEngine::allocate(t.ee(), 512, x.p);
-  MemoryManager::unlockHeap();
+  lock.release();
+  ASSERT_NE(a, 0u);
   EXPECT_NE(HeapBlock::of(a), spare);
   EXPECT_EQ(HeapBlock::of(a)->owner, reinterpret_cast<uint64_t>(x.p));
   EXPECT_EQ(shared->heads[2030], FreeChunk::at(spare->cellArea()));
@@ -155,12 +169,14 @@
     ThreadLocalFreeObjPool* pool = &t.mm()->pool;
     EXPECT_EQ(pool->index, FreeObjIndex::shared());
     EXPECT_EQ(pool->enabled, 0);
-    MemoryManager::lockHeap();
+    ScopedHeapLock lock;
     const uint64_t usedBefore = MemoryManager::usedBytes;
     const uint64_t chunk = AllocEngines::allocateNormalLocked(t.ee(), 50, c.contended);
+    // A failed request has released the lock already.
+    if (chunk == 0) lock.releasedByCallee();
+    ASSERT_NE(chunk, 0u);
     EXPECT_EQ(MemoryManager::usedBytes - usedBefore, 400u);
-    MemoryManager::unlockHeap();
-    ASSERT_NE(chunk, 0u);
+    lock.release();
     EXPECT_EQ(pool->enabled, c.own ? 1 : 0);
     EXPECT_EQ(pool->index != FreeObjIndex::shared(), c.own);
   }
@@ -269,8 +285,73 @@
   uint64_t largest, total;
 };
 
+namespace tags = qkrn::jobject::tags;
+
+// A page-aligned buffer that serves as one NORMAL block.
+struct BlockBuffer {
+  void* memory = std::aligned_alloc(HeapBlock::PAGE, HeapBlock::PAGE);
+  ~BlockBuffer() { std::free(memory); }
+
+  // Clears the buffer and writes the layout's pieces, which must fill the
+  // cell area.
+  HeapBlock* layOut(const Layout& l) {
+    std::memset(memory, 0, HeapBlock::PAGE);
+    auto* block = static_cast<HeapBlock*>(memory);
+    block->kind = HeapBlock::NORMAL;
+    block->cellAreaLength = 16240;
+    uint64_t at = block->cellArea();
+    for (const auto& p : l.pieces) {
+      if (p.kind == 0) break;
+      const uint32_t tag = p.kind == 'M' ? tags::MARKED : p.kind == 'F' ? tags::FREE : 0;
+      *reinterpret_cast<uint64_t*>(at) = 0x1234567800000000ull | tag | p.size;
+      at += p.size;
+    }
+    EXPECT_EQ(at, block->cellAreaEnd());
+    return block;
+  }
+};
+
+// The chain from `chunk` on holds exactly the layout's expected chunks. Stops
+// at the first wrong link, which must not be followed.
+void expectChain(uint64_t chunk, const HeapBlock* block, const Layout& l) {
+  for (const auto& e : l.chunks) {
+    if (e[1] == 0) break;
+    ASSERT_EQ(chunk, block->cellArea() + e[0]);
+    EXPECT_EQ(*reinterpret_cast<uint64_t*>(chunk), e[1] | tags::FREE);
+    chunk = *reinterpret_cast<uint64_t*>(chunk + 16);
+  }
+  EXPECT_EQ(chunk, 0u);
+}
+
+// Marks every object again that the layout has marked; answers their number.
+uint32_t markAgain(const HeapBlock* block, const Layout& l) {
+  uint32_t marked = 0;
+  uint64_t at = block->cellArea();
+  for (const auto& p : l.pieces) {
+    if (p.kind == 0) break;
+    if (p.kind == 'M') {
+      *reinterpret_cast<uint32_t*>(at) |= tags::MARKED;
+      ++marked;
+    }
+    at += p.size;
+  }
+  return marked;
+}
+
+// No header of the cell area has a tag of `mask`, and the sizes found there
+// lead to its end, save for a remnant too short to hold a free chunk.
+void expectTagsClear(const HeapBlock* block, uint32_t mask) {
+  const uint64_t end = block->cellAreaEnd();
+  uint64_t at = block->cellArea();
+  while (at < end && (word32(at) & 0x3ff8) != 0) {
+    EXPECT_EQ(word32(at) & mask, 0u) << "offset " << at - block->cellArea();
+    at += word32(at) & 0x3ff8;
+  }
+  ASSERT_LE(at, end);
+  EXPECT_LT(end - at, sizeof(FreeChunk));
+}
+
 TEST(HeapBlock, SweepNormalJoinsUnmarkedRunsIntoFreeChunks) {
-  namespace tags = qkrn::jobject::tags;
   const Layout layouts[] = {
       {"runs",
        {{'M', 272}, {'U', 304}, {'F', 1000}, {'M', 512}, {'U', 14152}, {0, 0}},
@@ -284,57 +365,24 @@
        8000,
        8000},
       {"all marked", {{'M', 8120}, {'M', 8120}, {0, 0}}, {{0, 0}}, 0, 0}};
-  void* memory = std::aligned_alloc(16384, 16384);
+  BlockBuffer buffer;
+  ASSERT_NE(buffer.memory, nullptr);
   for (const Layout& l : layouts) {
-    std::memset(memory, 0, 16384);
-    auto* block = static_cast<HeapBlock*>(memory);
-    block->kind = HeapBlock::NORMAL;
-    block->cellAreaLength = 16240;
-    uint64_t at = block->cellArea();
-    uint32_t marked = 0;
-    for (const auto& p : l.pieces) {
-      if (p.kind == 0) break;
-      const uint32_t tag = p.kind == 'M' ? tags::MARKED : p.kind == 'F' ? tags::FREE : 0;
-      *reinterpret_cast<uint64_t*>(at) = 0x1234567800000000ull | tag | p.size;
-      if (p.kind == 'M') ++marked;
-      at += p.size;
-    }
+    SCOPED_TRACE(l.name);
+    HeapBlock* block = buffer.layOut(l);
     jalloc::NormalSweepResult r{};
     HeapBlock::sweepNormal(&r, block);
-    EXPECT_EQ(r.largest, l.largest) << l.name;
-    EXPECT_EQ(r.total, l.total) << l.name;
-    uint64_t chunk = r.chain;
-    for (const auto& e : l.chunks) {
-      if (e[1] == 0) break;
-      ASSERT_EQ(chunk, block->cellArea() + e[0]) << l.name;
-      EXPECT_EQ(*reinterpret_cast<uint64_t*>(chunk), e[1] | tags::FREE) << l.name;
-      chunk = *reinterpret_cast<uint64_t*>(chunk + 16);
-    }
-    EXPECT_EQ(chunk, 0u) << l.name;
-    // Marks are cleared; the walk over the same block then finds none
-    // marked and kills everything, dropping FREE.
-    at = block->cellArea();
-    while (at < block->cellAreaEnd() && (word32(at) & 0x3ff8) != 0) {
-      EXPECT_EQ(word32(at) & tags::MARKED, 0u) << l.name;
-      at += word32(at) & 0x3ff8;
-    }
-    // Re-mark every object that was marked and walk: the count matches,
-    // unmarked ones become DEAD without FREE.
-    at = block->cellArea();
-    for (const auto& p : l.pieces) {
-      if (p.kind == 0) break;
-      if (p.kind == 'M') *reinterpret_cast<uint32_t*>(at) |= tags::MARKED;
-      at += p.size;
-    }
-    EXPECT_EQ(HeapBlock::walkNormalObjects(block), marked) << l.name;
-    at = block->cellArea();
-    while (at < block->cellAreaEnd() && (word32(at) & 0x3ff8) != 0) {
-      const uint32_t w = word32(at);
-      EXPECT_EQ(w & (tags::MARKED | tags::FREE), 0u) << l.name;
-      at += w & 0x3ff8;
-    }
-  }
-  std::free(memory);
+    EXPECT_EQ(r.largest, l.largest);
+    EXPECT_EQ(r.total, l.total);
+    expectChain(r.chain, block, l);
+    // The sweep has cleared the marks.
+    expectTagsClear(block, tags::MARKED);
+    // Re-mark every object that was marked and walk: the count matches, the
+    // marks go again and unmarked ones lose FREE.
+    const uint32_t marked = markAgain(block, l);
+    EXPECT_EQ(HeapBlock::walkNormalObjects(block), marked);
+    expectTagsClear(block, tags::MARKED | tags::FREE);
+  }
 }
 
 }  // namespace
